A call such as `[a, b] = load(name)` can fail halfway. The columns are all read first, but each is converted to the kind of its variable only while it is being stored. If `b` cannot take doubles, or memory runs out during its conversion, `a` already holds new data while `b` keeps its old contents. A failed `load` must leave every target as it was. Results that `qload`, `load` and `readtext` hand over should follow the same rule, while successful calls give what they give today. Large tables should not cost needless memory on the way.

The comment in `loadTable` promises that all columns are made before any is stored, so that a failure leaves the targets. The code keeps only half of that promise. It does build every column as a `DoubleValue` in a vector first, but then it calls `deliver` for the first target and afterwards for each further one. `deliver` is not a pure store: when the target does not hold doubles, it calls `out.assign(result)`, which is a conversion.

That conversion can fail in two ways. `assign` raises the operator failure `=` when the source does not widen to the kind of the target, which is the case for doubles going into an integer value. It can also run out of memory, because a complex target needs a new block twice as large as the column of doubles. In both cases the targets served earlier in the loop have already lost their old contents.

Take a file with the two lines `1 2` and `3 4`, a first target of doubles holding 9, and a second target of kind integer holding 7. Under the present lines both columns are built, the first target adopts the column 1, 3, and then the assignment to the second one raises `=`. The user sees a failure, yet the first variable is now 1, 3 instead of 9. With the new lines the column 2, 4 is converted into a separate value, the same `=` is raised there, and the targets still hold 9 and 7.

If the second target is complex instead, nothing fails and both versions end alike: the first target is the column 1, 3 and the second the column 2, 4 as complex numbers. The difference lies only in when the first target changes. Today it changes before the second column is converted; afterwards it changes once both converted values exist.

So the work has to fall into two phases. The first does everything that can fail, conversion included, and touches no target. The second only moves storage. The second phase is possible because `adopt` is `noexcept` for every kind: it releases the old block and takes over the new one. I put the phases into a small class, `PendingResults`, whose `add` prepares a value of the target's kind and whose `store` hands all prepared values over.

One alternative is to check the kinds of the targets before storing anything. That would catch the integer case, but it would repeat the rules of `assign` in a second place, and it would do nothing about memory running out in a later conversion. Another is to save the old contents of each target and put them back after a failure. That needs a restore path which is itself hard to test. Converting ahead uses `assign` as it is, so the failure that the user sees keeps its code.

The storing step needs a move for each of the four kinds, and `loadValue` already contains exactly such a `switch`. I lift it into `handOver`, so that `qload` and `load` share it. `handOver` requires that both values are of the same kind. `PendingResults::add` guarantees this by asking `newValue` for a value of the target's kind, and the kind of a value never changes afterwards.

`loadValue` also assigns directly into `out` when the kinds differ. That situation can arise: the static type of the call comes from the stored file when the line is compiled, so a file replaced later can hold another kind. Whether `assign` leaves its target intact when it fails is something I would have to check for each kind. Going through `deliver` removes the question, because the conversion then works on a fresh value. A null value inside the optional still takes the `makeEmpty` path above.

`deliver` therefore accepts any `Value&&` instead of only a `DoubleValue&&`. When the kinds agree, it calls `handOver` at once, which cannot fail and needs no extra allocation; that is the common case for `load` into doubles. When they differ, it uses a `PendingResults` with one entry. `readLines` can use the same function, so its unchecked cast of `result` to `ListValue&` goes away. For a list target, its items are moved as before.

Converting ahead has a price. While a converted value waits, the old contents of its target are still in memory, and today `assign` may be able to reuse that block. To make up for it, `loadTable` should let go of what it no longer needs. The text of the file currently lives until the function returns, although nothing reads it once the numbers are parsed. I drop it right after parsing, and I drop the row-major table once the matrix has been made from it. Both the numbers and the table own their elements, so neither refers back to the text.

In the branch with several outputs the table has to stay until the last column is taken from it. There the vector of `DoubleValue` columns is no longer needed, since each column goes straight into `add`. A column of doubles is adopted by its prepared value, and for any other kind the temporary column disappears at the end of its statement, so the converted columns do not wait beside a full set of unconverted ones.

The order of failures should stay. The file is still opened first, the check for too many output arguments still comes before the numbers are read, and `readTable` still gets the number of outputs plus one and the name. The columns are prepared in the order of their targets, so the first conversion that fails is the same one as today. If the same variable stands twice among the targets, the later column still wins, because `store` goes through the entries in the order in which they were added.

I considered moving the conversion into `columnOf`, so that it builds complex elements directly and saves the intermediate column. That would mean deciding there which mark and shape a converted value gets, and `assign` already decides that. I prefer one extra temporary column to a second set of conversion rules. `newValue` gives an empty value without contents of its own, so what `assign` puts into it should be what it puts into the target today; a test with a complex target is worth having to confirm this.

The tests should call `loadTable` with a double target and an integer second target, expect the failure `=`, and then compare the contents of both targets with what they held before. The same call with a complex second target should give the values 1, 3 and 2, 4. For `loadValue`, a stored array of doubles read into an integer value should raise `=` and leave that value alone, and a stored integer array read into doubles should still widen. Running out of memory is hard to provoke in a test, but it takes the same path through `add`, before `store` is reached.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -102,6 +104,13 @@
     return matrix;
 }
 
+DoubleValue columnOfNumbers(const std::vector<double>& numbers) {
+    DoubleValue column;
+    shapeResult(column, static_cast<std::int64_t>(numbers.size()), 1);
+    std::copy(numbers.begin(), numbers.end(), column.data());
+    return column;
+}
+
 DoubleValue columnOf(const NumberTable& table, std::int64_t c) {
     DoubleValue column;
     shapeResult(column, table.rows(), 1);
@@ -110,14 +119,58 @@
     return column;
 }
 
-/// Hands a finished result over, without a copy where the kinds agree.
-void deliver(DoubleValue&& result, Value& out) {
-    // The storage is adopted only when out already holds doubles; any other kind of out receives a
-    // copy.
-    if (out.valueType() == DOUBLE_VAL)
-        asDouble(out).adopt(std::move(result));
-    else
-        out.assign(result);
+/// Moves elements, rows and mark from one value to another of the same kind,
+/// which loses what it held. This cannot fail.
+void handOver(Value& from, Value& to) noexcept {
+    switch (to.valueType()) {
+        case INTEGER_VAL: return asInt(to).adopt(std::move(asInt(from)));
+        case DOUBLE_VAL: return asDouble(to).adopt(std::move(asDouble(from)));
+        case COMPLEX_VAL: return asComplex(to).adopt(std::move(asComplex(from)));
+        case LIST_VAL: return static_cast<ListValue&>(to).adopt(std::move(static_cast<ListValue&>(from)));
+    }
+}
+
+/// Results on the way to their targets. Whatever can fail, the conversion to
+/// the kind of a target included, happens in `add`, which leaves the targets
+/// alone. `store` then changes all of them and cannot fail.
+class PendingResults {
+public:
+    explicit PendingResults(std::size_t count) { pending_.reserve(count); }
+
+    /// Prepares a result in the kind of its target. The result is used up.
+    /// @throws OperatorFailure `=` when it does not widen to that kind.
+    void add(Value&& result, Value& target) {
+        std::unique_ptr<Value> value = newValue(target.valueType());
+        if (result.valueType() == target.valueType())
+            handOver(result, *value);
+        else
+            value->assign(result);
+        pending_.push_back({std::move(value), &target});
+    }
+
+    /// Stores the results in the order in which they were added, so that the
+    /// last one stays where a target was given twice.
+    void store() noexcept {
+        for (Pending& result : pending_) handOver(*result.value, *result.target);
+        pending_.clear();
+    }
+
+private:
+    struct Pending {
+        std::unique_ptr<Value> value;  ///< of the kind of the target
+        Value* target;
+    };
+    std::vector<Pending> pending_;
+};
+
+/// Hands a finished result over, without a copy where the kinds agree. A
+/// failure leaves `out` as it was.
+void deliver(Value&& result, Value& out) {
+    if (result.valueType() == out.valueType()) return handOver(result, out);
+    // The conversion is made beside out, which changes only when it has succeeded.
+    PendingResults converted(1);
+    converted.add(std::move(result), out);
+    converted.store();
 }
 
 }  // namespace
@@ -144,19 +197,9 @@
     // and empties out.
     Require(value.has_value(), "could not read value");
     if (!*value) return makeEmpty(out);
-    Value& read = **value;
-    // When the kinds differ, the value is copied; when they match, the switch moves its storage
-    // over.
-    if (read.valueType() != out.valueType()) {
-        out.assign(read);
-        return;
-    }
-    switch (read.valueType()) {
-        case INTEGER_VAL: return asInt(out).adopt(std::move(asInt(read)));
-        case DOUBLE_VAL: return asDouble(out).adopt(std::move(asDouble(read)));
-        case COMPLEX_VAL: return asComplex(out).adopt(std::move(asComplex(read)));
-        case LIST_VAL: return static_cast<ListValue&>(out).adopt(std::move(static_cast<ListValue&>(read)));
-    }
+    // The kind of out was settled earlier, so the file may hold another one by now. Then the value
+    // is converted, or the call fails and out keeps what it has.
+    deliver(std::move(**value), out);
 }
 
 std::optional<ValueType> typeOfStoredValue(const std::string& name) {
@@ -174,30 +217,37 @@
 
 void loadTable(std::span<FuncArgument> arguments, ExtraOutputs extraOutputs, Value& out) {
     const std::string name = nameArgument(arguments[0], "load");
-    const FileText file = readExisting(name, textExtension);
+    // Not const: the text is dropped as soon as its numbers are read.
+    FileText file = readExisting(name, textExtension);
     // further is the number of outputs beyond the first.
     const std::size_t further = extraOutputs ? extraOutputs->size() : 0;
     // With a second argument, every number in the file goes into one column, and no further
     // outputs are allowed.
     if (arguments.size() > 1) {
         Require(further == 0, "too many output arguments", "load");
-        const std::vector<double> numbers = readNumbers(file.text());
-        DoubleValue column;
-        shapeResult(column, static_cast<std::int64_t>(numbers.size()), 1);
-        std::copy(numbers.begin(), numbers.end(), column.data());
+        DoubleValue column = columnOfNumbers(readNumbers(file.text()));
+        file = FileText{};
         return deliver(std::move(column), out);
     }
     // The number of outputs plus one and the file name are passed to readTable.
-    const NumberTable table = readTable(file.text(), static_cast<std::int64_t>(further) + 1, name);
-    if (further == 0) return deliver(wholeTable(table), out);
-    // All are made before any is stored, so that a failure leaves the targets.
-    std::vector<DoubleValue> columns;
-    for (std::size_t c = 0; c <= further; ++c)
-        columns.push_back(columnOf(table, static_cast<std::int64_t>(c)));
+    NumberTable table = readTable(file.text(), static_cast<std::int64_t>(further) + 1, name);
+    // The table owns its numbers. The text goes before the results are made, because these stand
+    // beside the old contents of their targets until they are stored.
+    file = FileText{};
+    if (further == 0) {
+        DoubleValue matrix = wholeTable(table);
+        table = NumberTable{};
+        return deliver(std::move(matrix), out);
+    }
+    // All are made, and converted to the kinds of their targets, before any is stored, so that a
+    // failure leaves the targets.
+    PendingResults results(further + 1);
     // Column 0 goes to the main output and column c to extra output c-1; for example, [a, b, c] =
     // load gives a the first column.
-    deliver(std::move(columns[0]), out);
-    for (std::size_t c = 1; c <= further; ++c) deliver(std::move(columns[c]), *(*extraOutputs)[c - 1]);
+    results.add(columnOf(table, 0), out);
+    for (std::size_t c = 1; c <= further; ++c)
+        results.add(columnOf(table, static_cast<std::int64_t>(c)), *(*extraOutputs)[c - 1]);
+    results.store();
 }
 
 void saveTable(std::span<FuncArgument>, ExtraOutputs, Value&) {
@@ -218,7 +268,7 @@
         item->assignString(lines[i]);
         list[i].set(std::move(item));
     }
-    static_cast<ListValue&>(result).adopt(std::move(list));
+    deliver(std::move(list), result);
 }
 
 void writeLines(std::span<FuncArgument> arguments, ExtraOutputs, Value& out) {
